The installer can only be run by someone sitting at the keyboard. It clears the display, shows its screens and waits for Enter, up to three times when the boot drive is A. A batch job that sets up a machine from a terminal therefore stops at the first screen.

Let the user put `/q`, in either case, anywhere after the message file and the driver file. The installation then runs without clearing the display, showing text or waiting for Enter, and reports its outcome through the usual exit code. Runs without `/q` must behave as they do today.

The need comes from the three screen steps. `show_first_screen` clears the display, shows slots 3 to 4 or 1 to 2 depending on the boot drive, and calls `wait_for_enter` in both cases. `show_second_screen` and `show_last_screen` wait again when the boot drive is not C. Nothing in these steps can switch the waiting off, so a run on a terminal always needs a person: one Enter for boot drive C, three for boot drive A.

The exit code already carries the outcome, because `finish` returns `m_result` and the early steps return their own code. An unattended caller therefore needs no new way of reporting. It only needs the screens out of the way. I make `/q` silence them completely instead of merely skipping the waits. Text that is cleared again at once helps nobody, and clearing the display would wipe whatever the calling script has printed so far.

The position of the option matters. The first argument names the message file, and the driver is `arguments[1]`. Both are paths of this machine, where a leading slash is perfectly legal, so `/q` could be a real file name there. I therefore look for the option only after the first two arguments. `check_arguments` is the right place for that, since it has just established that at least two arguments exist, which makes the `subspan` safe. The literal 2 in its comparison becomes `file_argument_count`, so that the check and the search cannot drift apart.

For the comparison I use `same_name`, which ignores the case of ASCII letters, so `/Q` works as well as `/q`. The match is on the whole argument, so `/quiet` is not the option. Today `check_arguments` only rejects fewer than two arguments and does not complain about extra ones. I keep it that way: another extra argument gets no error. Rejecting unknown options would need a decision about an exit code and could break calls that pass today, which is a separate question.

The silence could be built in another way, with a `Screen` implementation that does nothing, chosen by whoever calls `run_installer`. That would put the parsing of the command line outside the installation, although `InstallerInput` hands the arguments over as they are and `check_arguments` already judges them. It would also have to pass `defer_break` and `allow_break` through to the real screen, because holding back the break key still matters when nobody is watching. A flag inside `Installation` avoids both problems, as it touches only the display calls and the waits.

Scattering `if (!m_quiet)` over the steps would be easy to get wrong, so I gather the repeated sequence in two private helpers. `show_page` clears the display, shows a range of slots and waits for Enter, which is exactly what all three screens do. `clear_screen` covers the two places where the display is only cleared: the second screen on boot drive C, and `finish`. Both helpers do nothing when `m_quiet` is set. The second step has to be turned around slightly, because it clears first and then decides whether to show anything. With `show_page(5, 7)` for drive A and `clear_screen()` for drive C, the calls reach the screen in the same order as now.

One detail in `show_last_screen` needs care. The assignment of `ExitCode::installed_a` sits in the same branch as the last screen. Skipping that whole step in a quiet run would make an installation on drive A end with code 1 instead of 2. So the step still runs and sets the result, and only its display part goes through `show_page`.

Take the arguments `messages.txt`, `mouse.sys` and `/q` with boot drive A and an installation that succeeds. Under the present lines the size 3 passes the check, the third argument has no effect on the screens, slots 1 to 2, 5 to 7 and 8 to 10 are shown, each followed by a wait, and the code is 2. Under the new lines `m_quiet` becomes true, none of those calls is made, and the code is still 2. With only `messages.txt` and `/q` there are just two arguments, so `/q` is taken as the driver file and the run is not quiet.

The message file stays a required argument in a quiet run, and it is still read. A missing or unreadable one therefore ends the run with the same code as before. That keeps the meaning of the first two arguments independent of what follows them, at the price of reading a file whose text is not shown.

A test should run both boot drives with `/q` and with `/Q` against a recording screen, and expect no clearing, no text and no wait, together with codes 1 and 2. It should also pin down that `/q` as the second argument leaves the screens on, and that some other third argument does too. The existing sequences without the option should pass unchanged, since they fix the order of calls that the helpers have to keep.

@@ -18,6 +18,24 @@
 // no 16-bit length holds the image.
 constexpr std::uint64_t driver_size_limit = 64512;
 constexpr std::uint64_t space_margin = 1024;
+
+// The message file and the driver file; options stand after them.
+constexpr std::size_t file_argument_count = 2;
+
+// Installs unattended: nothing is shown and no Enter is waited for, and the
+// exit code alone tells the outcome. Matched without regard to case.
+constexpr std::string_view quiet_option = "/q";
+
+// Looks only behind the file arguments, as "/q" may be the path of a file.
+// Needs at least the file arguments; any other argument there is ignored.
+bool asks_for_quiet(const std::vector<std::string>& arguments) {
+    for (const std::string& option : std::span(arguments).subspan(file_argument_count)) {
+        if (same_name(option, quiet_option)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Empty: go on with the next step. Otherwise: end with this code.
 using StepResult = std::optional<ExitCode>;
@@ -46,9 +64,14 @@
   private:
     bool installed_so_far() const { return m_result == ExitCode::installed_c; }
 
+    // Both do nothing in a quiet installation.
+    void clear_screen();
+    void show_page(int first, int last);
+
     const InstallerInput& m_input;
     FileSystem& m_fs;
     Screen& m_screen;
+    bool m_quiet = false;
 
     MessageSlots m_slots;
     BootDrive m_boot;
@@ -82,9 +105,10 @@
 };
 
 StepResult Installation::check_arguments() {
-    if (m_input.arguments.size() < 2) {
+    if (m_input.arguments.size() < file_argument_count) {
         return ExitCode::too_few_arguments;
     }
+    m_quiet = asks_for_quiet(m_input.arguments);
     return std::nullopt;
 }
 
@@ -106,14 +130,28 @@
     return std::nullopt;
 }
 
+void Installation::clear_screen() {
+    if (!m_quiet) {
+        m_screen.clear_display();
+    }
+}
+
+// Slots `first` to `last` on a cleared screen, until the user presses Enter.
+void Installation::show_page(int first, int last) {
+    if (m_quiet) {
+        return;
+    }
+    m_screen.clear_display();
+    show_slots(m_screen, m_slots, first, last);
+    m_screen.wait_for_enter();
+}
+
 StepResult Installation::show_first_screen() {
-    m_screen.clear_display();
     if (m_boot.is_c()) {
-        show_slots(m_screen, m_slots, 3, 4);
+        show_page(3, 4);
     } else {
-        show_slots(m_screen, m_slots, 1, 2);
-    }
-    m_screen.wait_for_enter();
+        show_page(1, 2);
+    }
     return std::nullopt;
 }
 
@@ -164,10 +202,10 @@
 }
 
 StepResult Installation::show_second_screen() {
-    m_screen.clear_display();
-    if (!m_boot.is_c()) {
-        show_slots(m_screen, m_slots, 5, 7);
-        m_screen.wait_for_enter();
+    if (m_boot.is_c()) {
+        clear_screen();
+    } else {
+        show_page(5, 7);
     }
     return std::nullopt;
 }
@@ -223,15 +261,13 @@
         if (installed_so_far()) {
             m_result = ExitCode::installed_a;
         }
-        m_screen.clear_display();
-        show_slots(m_screen, m_slots, 8, 10);
-        m_screen.wait_for_enter();
+        show_page(8, 10);
     }
     return std::nullopt;
 }
 
 StepResult Installation::finish() {
-    m_screen.clear_display();
+    clear_screen();
     return m_result;
 }
 
